The differential test runs the system in held and free mode, but in held mode the field TS always keep the values the workspace has at that moment. A run can also fix chosen TS to other values than the present ones, and nothing here compares those answers with the breadth-first reference. A mistake there would give wrong reachability or wrong plans unnoticed. We want generated held configurations in which some field TS are fixed to drawn values, pairs included, checked as thoroughly as the others, with proof that some present values really are replaced. The configurations tested today should stay as they are.

CheckConfig builds the system with FieldSpec{mode, {}}, so the second member of FieldSpec, the map of held values, is empty on every call. That map fixes a TS to a given value in place of the present one. In held mode the test therefore proves only that the system reads the present field values correctly. A system that ignored the map, or applied it to the guards but not to the conditions, would pass every comparison that CheckConfig makes.

The difficulty is that the reference has no notion of replaced values. Its constructor takes a workspace, the Made record and the free flag, and in held mode it uses the field values stored in that workspace. I don't need to teach it anything new, though. A system that holds TS 3 at 1 over a workspace where TS 3 is 0 must behave exactly like a plain held run over a workspace where TS 3 is 1. So I copy the workspace, write the held values into the copy and give the copy to the reference, while the system gets the original workspace plus the map. The two sides then reach the same configuration by different routes, which is what makes the comparison worth having.

A small example shows the gap. Suppose one apparatus on TS 1 is off with value 0, its ON logic is V1=AND(S3), and field TS 3 has the present value 0. With the present lines both sides read TS 3 as 0, the apparatus cannot be switched on, and both count 1 reachable state. With the map {3: 1}, the reference sees TS 3 as 1 in its copy, the apparatus can be switched on, and it counts 2 states. The system must also report 2, and one that ignored the map would report 1 and fail the EXPECT_EQ on the state count.

Pairs need care. A field pair occupies two TS, and FieldSpec describes its map per TS, so I put both TS into the map as complements. For a pair on TS 4 and 5 and a drawn value of 0, the map holds 4 at 0 and 5 at 1. That works whether or not the system derives the partner itself, and it keeps the copied workspace consistent, because the copying loop writes exactly what the map says. It also means that a pair whose present values are equal, say 1 and 1, becomes valid when it is held. The generator's regular flag is not recomputed in that case, so it can only stay stricter than necessary.

I add the map as a last parameter of CheckConfig with an empty default, so the existing call keeps its meaning: an empty map leaves the copy equal to the workspace. The alternative is a separate, shorter checking function for held values, but that would duplicate the comparisons or leave some of them out. With the parameter, everything CheckConfig already does also applies to replaced values. I also compare HeldValue with each entry of the map, so a failure to take over the values is reported directly and not only through a differing count.

Free mode is excluded on purpose. There the reference varies every field TS, so a fixed one would make the two sides disagree by construction. An assertion at the top of CheckConfig rejects a non-empty map in that mode, so a later caller does not mistake this for a fault in the system.

I put the new configurations in their own test with their own seed. Drawing held values inside AgreesWithBreadthFirstSearch would consume numbers from its generator and so change the configurations that follow, and its expected count of 2400 would need changing as well. The new test always asks for at least one field TS, because without one there is nothing to hold.

The remaining risk is a test that passes without testing anything. RandomHeld skips about half the field TS, and a drawn value can equal the present one. So the test counts the TS whose held value differs from the workspace value and expects that count to be above 0 at the end. The fixed seed makes this count repeatable with the same generator code, and over 300 configurations it should be far from 0.

@@ -1,9 +1,10 @@
 // The symbolic answers against the explicit breadth-first reference on generated
-// configurations, held and free: reachable counts, shortest witnesses replayed with the
-// evaluator, invariant verdicts, operations never allowed with their fewest changes, and
-// programs checked step by step.
+// configurations, held (at the present values or at others) and free: reachable counts,
+// shortest witnesses replayed with the evaluator, invariant verdicts, operations never allowed
+// with their fewest changes, and programs checked step by step.
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "sequences/program.h"
 #include "sequences/transition_system.h"
@@ -38,6 +39,19 @@
     c.kind = Condition::Kind::Ts;
     c.ts = ts[r() % ts.size()];
     return c;
+}
+
+// Draws held values for about half of the field TS. Both TS of a pair are given, as complements,
+// so a held pair is valid even when its present values are not.
+std::map<int, int16_t> RandomHeld(std::mt19937& r, const Made& made) {
+    std::map<int, int16_t> held;
+    for (const RefField& f : made.field) {
+        if (r() % 2) continue;
+        const int16_t v = static_cast<int16_t>(r() % 2);
+        held[f.ts] = v;
+        if (f.pair) held[f.ts + 1] = static_cast<int16_t>(1 - v);
+    }
+    return held;
 }
 
 // Translates the system's states and steps into the reference's bitmasks and replays them through
@@ -114,10 +128,16 @@
 };
 
 void CheckConfig(std::mt19937& r, analysis::Analyser& analyser, const interlock::Workspace& ws,
-                 const Made& made, FieldMode mode) {
+                 const Made& made, FieldMode mode, const std::map<int, int16_t>& held = {}) {
+    // The reference varies every field TS in free mode, so held values belong to held mode.
+    ASSERT_TRUE(held.empty() || mode == FieldMode::Held);
+    // The reference knows no held values: it gets a workspace in which they are the present ones.
+    interlock::Workspace heldWs = ws;
+    for (const auto& [ts, value] : held) heldWs.TsTable.Value[ts] = value;
     // The reference is told the field is free only in free mode.
-    Reference ref(ws, made, mode == FieldMode::Free);
-    System sys(analyser, ws, FieldSpec{mode, {}});
+    Reference ref(heldWs, made, mode == FieldMode::Free);
+    System sys(analyser, ws, FieldSpec{mode, held});
+    for (const auto& [ts, value] : held) EXPECT_EQ(sys.HeldValue(ts), value) << "TS " << ts;
     Checker check(sys, ref, ws);
     ASSERT_EQ(sys.Apparatuses().size(), ref.Usable().size());
 
@@ -265,6 +285,27 @@
     EXPECT_EQ(checked, 2400);
 }
 
+// Field TS held at given values answer as if those values were the present ones.
+TEST(SequencesDifferential, HeldValuesReplaceThePresentOnes) {
+    analysis::Analyser analyser;
+    std::mt19937 r(4099);
+    int replaced = 0;
+    for (int i = 0; i < 300; ++i) {
+        // At least one field TS, so that there is something to hold.
+        const int k = 1 + static_cast<int>(r() % 6);
+        const int f = 1 + static_cast<int>(r() % 3);
+        interlock::Workspace ws;
+        const Made made = Generate(r, ws, k, f, r() % 3 == 0);
+        const std::map<int, int16_t> held = RandomHeld(r, made);
+        for (const auto& [ts, value] : held) replaced += ws.TsTable.Value[ts] != value;
+        SCOPED_TRACE("configuration " + std::to_string(i) + " held at given values");
+        CheckConfig(r, analyser, ws, made, FieldMode::Held, held);
+        if (HasFatalFailure()) return;
+    }
+    // Without a value that differs from the present one the test would show nothing.
+    EXPECT_GT(replaced, 0);
+}
+
 // A budget too small for the answer gives "undetermined" or the right answer, never a wrong one.
 TEST(SequencesDifferential, SmallBudgetNeverAnswersWrongly) {
     // The analyser gets a small budget so some answers can run out of it.
